While a line is edited in EditLine, the field shows only the beginning of the text, and the cursor is placed by its position in the whole text. As soon as the text is longer than the field, the cursor runs out past the field's end, and the user types or deletes characters that are not on the screen. The one-character drive field and long paths are affected.

Make the field scroll sideways during editing, so that the place being edited stays in view. Text that fits its field must look as it does today. The resulting text, the ending keys and the final display stay unchanged.

The editor keeps two ideas of where things are, and they agree only while the text fits. DrawField cuts the text to `width` characters from its start and pads with underscores. The loop puts the cursor at `field_column + position`, where `position` counts in the whole text. Nothing connects `position` to `width`, so a cursor beyond the last visible character is placed to the right of the field, and the field keeps showing the same first characters.

Both callers can reach this state. The drive field starts at column 1 with the label "Laufwerk:" and has an end column of 11, so the field begins at column 10 and is 1 wide. The path field starts at column 1 with "Pfad:" and has an end column of 80, so it begins at column 6 and is 74 wide. The working copy may hold `kPathLength` characters, which is 79, so a long path that is handed in does not fit there either.

Take the path field with a 79-character path and press End. The present lines ask for column 6 + 79 = 85. The screen has 80 columns, and the console ignores positions outside its window, so the cursor does not follow the key at all. Backspace then removes the last character from `edited`, but DrawField writes the same 74 characters as before, so the user sees no effect until the text becomes shorter than the field. With the new lines the view starts at index 5, the field shows the last 74 characters, and the cursor stands at column 80. Each backspace then visibly shifts the text.

The drive field shows the same fault with two characters. After "C:" is typed, the present lines show "C" in column 10 and put the cursor at column 12, with the colon nowhere on the screen. The new lines show ":" in column 10 and the cursor at column 11. Pressing Left puts the cursor on the colon, and pressing Left again brings the "C" back into the field.

I considered keeping the cursor strictly inside the field, which is how many scrolling inputs work. In the drive field that would be bad: after a single "C" the cursor needs a cell behind it, so the only cell would become an underscore and the letter just typed would vanish. Today the cursor stands at column 11 in that case and the letter stays visible. So I let the cursor stand in the one cell behind the field, but only at the end of the text. Anywhere else, the character under the cursor has to be in the field. A text that fits is therefore displayed and navigated exactly as now.

Another option is to refuse characters once the field is full. That would change which texts the editor accepts, and it would do nothing for a long path that is handed in. The comment at the insertion says that the limit counts the whole text and not the field's width, so text longer than the field is intended. The display has to cope with it, not the input rule.

The scroll offset must survive from one key to the next, otherwise the view would jump on every cursor step. I put it with the column, row and width into a small class, FieldView, whose Show method scrolls, draws and places the cursor in one go. The loop calls Show before each key read, so the separate redraws after Delete, Backspace and insertion are no longer needed, and neither is the initial draw. Show remembers the cells it last wrote and writes again only when they differ, so a cursor key that does not scroll still causes no output to the field.

The order of the three steps in ScrollTo matters. First the offset is limited to the text length minus the width, or 0 if the text fits. This pulls the text back to the right after deletions, so underscores do not appear while characters are hidden on the left. Then the offset grows if the character at the cursor lies beyond the right edge. Last, it is limited to `position`, which handles moves to the left and also guarantees that `position - first_` cannot wrap around.

That last step also covers a width of 0, which the code allows when a label reaches the end column. In the middle of a text the second step would set the offset to `position + 1`, and the final step brings it back to `position`. The cursor then stays at the start of the empty field instead of wandering to the right. The offset never exceeds the text length, so the `substr` call is always in range.

When editing ends, the whole text is still written from `field_column`, whatever the view showed before. No leftovers from a scrolled view can survive, because the view never shows more characters than the text has, and the rest of it is underscores. A text longer than the field still extends past the field's end at that moment, as it does today. I leave that alone, since the callers may rely on the final screen, and only add a comment that the write starts from the first character on purpose.

Tests should pin the cells and the cursor column at a key read, not just the returned text. Useful cases are a text one character longer than the field with End and Home, steps to the left across the field's left edge, and backspacing at the end until the text fits and is shown from its start again. The 1-wide field deserves its own case with one and then two typed characters. A text of exactly the field's width should not scroll at all, with the cursor at `end_column` after End. The returned text and ending key should also be checked after scrolling, along with the final display.

@@ -1,5 +1,7 @@
 // The line editor: insert-only editing of one line in a field of underscores.
 #include "screen/line_editor.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "screen/key_reads.h"
@@ -11,14 +13,48 @@
 
 namespace {
 
-// The first `width` characters of the text, filled up with underscores to the width.
-void DrawField(int field_column, int row, std::string_view text, int width) {
-  std::string shown = Cut(text, static_cast<std::size_t>(width));
-  // The padding also wipes the last character left on the screen when a deletion has made the text
-  // shorter.
-  shown.resize(static_cast<std::size_t>(width), '_');
-  WriteAt(field_column, row, shown);
-}
+// The field on the screen and the part of the text it shows: a text longer than the field scrolls
+// sideways in it, so that the place being edited stays in view.
+class FieldView {
+ public:
+  FieldView(int column, int row, int width)
+      : column_(column), row_(row), width_(static_cast<std::size_t>(width)) {}
+
+  // Shows the part of the text around `position`, filled up with underscores to the width, and
+  // puts the cursor before text[position].
+  void Show(std::string_view text, std::size_t position) {
+    ScrollTo(position, text.size());
+    std::string shown = Cut(text.substr(first_), width_);
+    // The padding also wipes the last character left on the screen when a deletion has made the
+    // text shorter.
+    shown.resize(width_, '_');
+    // A cursor key that does not scroll leaves the cells as they are.
+    if (shown != shown_) {
+      WriteAt(column_, row_, shown);
+      shown_ = shown;
+    }
+    platform.console->MoveCursor(column_ + static_cast<int>(position - first_), row_);
+  }
+
+ private:
+  // Scrolls no further than it must.
+  void ScrollTo(std::size_t position, std::size_t length) {
+    // No underscores while characters are hidden on the left; a text that fits is shown whole.
+    first_ = std::min(first_, length > width_ ? length - width_ : 0);
+    // The character at the cursor must be in the field. At the text's end there is none, and the
+    // cursor may stand in the cell just behind the field.
+    const std::size_t end = std::min(position + 1, length);
+    if (end > first_ + width_) first_ = end - width_;
+    // Comes last, as in a field of width 0 the step above goes one past the cursor.
+    first_ = std::min(first_, position);
+  }
+
+  int column_;
+  int row_;
+  std::size_t width_;
+  std::size_t first_ = 0;  // zero-based: the text's character in the field's first cell
+  std::string shown_;      // the cells as last written
+};
 
 }  // namespace
 
@@ -27,20 +63,20 @@
   WriteAt(column, row, label);
   const int field_column = column + static_cast<int>(label.size());
   // end_column itself is not part of the field: a field from 13 to an end of 60 is 47 wide. A
-  // label that reaches the end gives 0, as a negative width would become huge in DrawField's cast.
+  // label that reaches the end gives 0, as a negative width would become huge in FieldView's cast.
   const int width = end_column > field_column ? end_column - field_column : 0;
+  FieldView field(field_column, row, width);
 
   // Editing works on a copy that reaches `text` once an ending key is pressed, Esc included; a
   // caller that wants the old text after Esc must keep it.
   std::string edited = Cut(text, kPathLength);
-  DrawField(field_column, row, edited, width);
 
   // Zero-based: the cursor stands before edited[position]; edited.size() is just behind the end.
   std::size_t position = 0;
   // 0 means still editing, which works because none of the ending keys has the code 0.
   std::uint8_t ending = 0;
   while (ending == 0) {
-    platform.console->MoveCursor(field_column + static_cast<int>(position), row);
+    field.Show(edited, position);
     const KeyStroke stroke = ReadKeyStroke();
     const bool extended = stroke.extended;
     const std::uint8_t key = stroke.code;
@@ -61,10 +97,7 @@
           position = edited.size();
           break;
         case kScanDelete:
-          if (position < edited.size()) {
-            edited.erase(position, 1);
-            DrawField(field_column, row, edited, width);
-          }
+          if (position < edited.size()) edited.erase(position, 1);
           break;
         case kScanF10:
           ending = kScanF10;
@@ -78,7 +111,6 @@
         // the B.
         --position;
         edited.erase(position, 1);
-        DrawField(field_column, row, edited, width);
       }
     } else if (key == kReturn || key == kEscape) {
       ending = key;
@@ -87,11 +119,11 @@
       // characters or more takes no typing until enough is deleted.
       edited.insert(position, 1, static_cast<char>(key));
       ++position;
-      DrawField(field_column, row, edited, width);
     }
   }
 
   text = edited;
+  // The whole text from its first character, however far the field was scrolled.
   WriteAt(field_column, row, text);
   return ending;
 }
